The installer tests cover size texts, rounding, the temporary folder and the uninstall entries, but they don't check how a package's files are located. A mistake in PackageFile, SetupDir, IsPlainFileName or FindFileIgnoringCase would go unnoticed, and an installation could then miss a setup that is really there.

Please add tests for the two package paths, for which names count as plain file names, and for the file lookup: a match in another letter case, preference for the exact name, and an empty result when nothing matches or the name is not plain. The tests should also hold on file systems that ignore letter case.

The comment at the top of this test file lists what it covers: sizes as text, the rounding rule, the temporary folder and the uninstall entries of the registry. The slots of TestGenel follow that list. Genel.h also declares four functions that together locate a package's files: PackageFile, SetupDir, IsPlainFileName and FindFileIgnoringCase. No slot is about them, so their documented behaviour is not protected by this class.

The need is easiest to see with the lookup. Suppose a folder holds Setup.exe and the installer asks for SETUP.EXE. The header promises the path of Setup.exe. If FindFileIgnoringCase returned an empty text instead, the present slots would all still pass, because none of them asks that question. With the new slot, the same folder and name must lead to a file whose content is "Setup.exe", and an empty path fails the check.

The two paths are the simplest part. The present check on TempDir already expects m_dir.path() followed by "/Temp/". The header defines PackageFile as TempDir plus "temp.zip" and SetupDir as TempDir plus "setup". The expected values are therefore m_dir.path() with "/Temp/temp.zip" and with "/Temp/setup". I write them out in full instead of building them from TempDir(), so that a wrong base folder cannot appear on both sides of the comparison and cancel out.

SetupDir deserves an exact comparison for another reason. The header says that it has no trailing separator, so that a link in its place reads as a link. A check that only asked whether the path exists or is a folder would accept "/Temp/setup/" as well. QCOMPARE against the exact text rejects it, and that is the detail most likely to be lost when somebody tidies up the path functions.

For the lookup, the obvious check would compare the returned path with folder plus the stored name. That is not safe everywhere. On a file system that ignores letter case, the asked name counts as present, and the header says that the name itself is then the answer. So the path could end in SETUP.EXE on one machine and in Setup.exe on another, and both would be correct. A comparison of path texts would tie the test to one kind of file system.

I therefore let each created file contain its own name and compare the content of the file that the returned path opens. For a stored Setup.exe and a request for SETUP.EXE, the content is "Setup.exe" in both situations. The check then says what matters, namely which file was found, and does not depend on the spelling of the path. Skipping the test on some platforms would be the alternative, but it would give up coverage that this approach keeps.

The preference for the exact name needs two files that differ only in letter case. I use the pair in both directions: SETUP.EXE and setup.exe with a request for setup.exe, and the same two names with a request for SETUP.EXE. A lookup that ignored the exact name and simply took the first match would return the same file both times, so it would fail one of the two rows whichever way it sorted. A single row could pass by luck.

Those two rows also have to work where the names cannot coexist. There the second write goes to the file that the first one created, and its content is replaced. I therefore create the requested file last in each row, so the content that remains is the expected one. This is why the order of the names in the data matters, and a comment beside the rows should say so, because otherwise somebody might sort them.

The empty results come in two groups. In the first, the name is fine but no file in the folder matches: an empty folder, a folder that holds only setup.exe.bak, and a folder whose setup.exe lies one level down in sub. In the second, the name is not a plain file name. Here the row for "sub/setup.exe" creates exactly that file, so the empty result must come from the rule about names and not from a missing file. The empty name and ".." are the other rows of this group.

IsPlainFileName gets its own small table, because it returns a plain yes or no and a failure there is easier to read than one seen through the lookup. Ordinary names, a name with a space and a name that starts with a point are expected to be accepted. The empty text, ".", ".." and names with a slash at the start, in the middle or at the end are expected to be refused. I use only the forward slash, since the header speaks of separators without saying whether a backslash counts on every platform.

I leave one documented detail out on purpose. When several files match and none has the exact name, the first in name order wins, but the header does not say how names that differ only in letter case are ordered among themselves. A row for that would fix a guess and not a promise. The tests should state only what the header and the present check on TempDir support.

Finally, the rows must not influence one another or the other slots. The lookup works in a folder of its own inside m_dir, and it removes and recreates that folder before every row, so a file from an earlier row cannot satisfy a later one. The small function that writes a file becomes a private static member, which keeps it from clashing with any helper of the same name elsewhere. The comment above the class and the one at the top both have to mention the new subject, and QFile and QFileInfo get their own includes because the new code uses them directly.

@@ -1,10 +1,12 @@
-// The installer's plain functions: sizes as text, the rounding rule, its temporary folder and
-// the uninstall entries of the registry.
+// The installer's plain functions: sizes as text, the rounding rule, its temporary folder, the
+// lookup of a package's files and the uninstall entries of the registry.
 #include "Application.h"
 #include "Genel.h"
 #include "TestSupport.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
@@ -12,7 +14,8 @@
 #include <limits>
 
 // Every slot uses the one temporary folder in m_dir, which initTestCase sets up once, so
-// tempDirIsCreated and uninstallVersion share a program folder and a registry file.
+// tempDirIsCreated, packagePaths and uninstallVersion share a program folder and a registry file.
+// findFileIgnoringCase keeps to a folder of its own in there and empties it for every row.
 class TestGenel : public QObject
 {
     Q_OBJECT
@@ -23,9 +26,17 @@
     void roundValue_data();
     void roundValue();
     void tempDirIsCreated();
+    void packagePaths();
+    void isPlainFileName_data();
+    void isPlainFileName();
+    void findFileIgnoringCase_data();
+    void findFileIgnoringCase();
     void uninstallVersion();
 
 private:
+    // Creates the file name (with missing folders) in folder; its content is its own name.
+    static bool writeNamedFile(const QString &folder, const QString &name);
+
     QTemporaryDir m_dir;
 };
 
@@ -116,6 +127,90 @@
     QVERIFY(QFileInfo(m_dir.filePath(QStringLiteral("Temp"))).isDir());
 }
 
+void TestGenel::packagePaths()
+{
+    QCOMPARE(PackageFile(), m_dir.path() + QStringLiteral("/Temp/temp.zip"));
+    // No trailing separator, so that a link in its place reads as a link.
+    QCOMPARE(SetupDir(), m_dir.path() + QStringLiteral("/Temp/setup"));
+}
+
+void TestGenel::isPlainFileName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("file") << QStringLiteral("setup.exe") << true;
+    QTest::newRow("with a space") << QStringLiteral("my setup.exe") << true;
+    QTest::newRow("leading point") << QStringLiteral(".setup") << true;
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("this folder") << QStringLiteral(".") << false;
+    QTest::newRow("parent folder") << QStringLiteral("..") << false;
+    QTest::newRow("slash at the start") << QStringLiteral("/setup.exe") << false;
+    QTest::newRow("slash in the middle") << QStringLiteral("sub/setup.exe") << false;
+    QTest::newRow("slash at the end") << QStringLiteral("setup/") << false;
+}
+
+void TestGenel::isPlainFileName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, plain);
+    QCOMPARE(IsPlainFileName(name), plain);
+}
+
+bool TestGenel::writeNamedFile(const QString &folder, const QString &name)
+{
+    const QString path = folder + QLatin1Char('/') + name;
+    const QByteArray content = name.toUtf8();
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size();
+}
+
+void TestGenel::findFileIgnoringCase_data()
+{
+    const QString lower = QStringLiteral("setup.exe");
+    const QString upper = QStringLiteral("SETUP.EXE");
+    const QString mixed = QStringLiteral("Setup.exe");
+    const QString inSub = QStringLiteral("sub/setup.exe");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected"); // the file found, empty for none
+    QTest::newRow("same case") << QStringList{mixed} << mixed << mixed;
+    QTest::newRow("other case") << QStringList{QStringLiteral("readme.txt"), mixed} << upper << mixed;
+    // The exact name wins over one in another case. It is created last: where the file system
+    // ignores case, both names are one file, which then holds the expected content.
+    QTest::newRow("exact lower") << QStringList{upper, lower} << lower << lower;
+    QTest::newRow("exact upper") << QStringList{lower, upper} << upper << upper;
+    QTest::newRow("empty folder") << QStringList() << lower << QString();
+    QTest::newRow("longer name") << QStringList{QStringLiteral("setup.exe.bak")} << lower << QString();
+    QTest::newRow("only in a subfolder") << QStringList{inSub} << lower << QString();
+    // Names that are not plain find nothing, even where such a file exists.
+    QTest::newRow("path") << QStringList{inSub} << inSub << QString();
+    QTest::newRow("empty name") << QStringList{lower} << QString() << QString();
+    QTest::newRow("parent folder") << QStringList{lower} << QStringLiteral("..") << QString();
+}
+
+void TestGenel::findFileIgnoringCase()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const QString folder = m_dir.filePath(QStringLiteral("Lookup"));
+    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(QDir().mkpath(folder));
+    for (const QString &file : files)
+        QVERIFY(writeNamedFile(folder, file));
+
+    const QString path = FindFileIgnoringCase(folder, name);
+    if (expected.isEmpty()) {
+        QCOMPARE(path, QString());
+        return;
+    }
+    // The content tells which file was found, whatever letter case the path is spelled in.
+    QFile found(path);
+    QVERIFY(found.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(found.readAll()), expected);
+}
+
 void TestGenel::uninstallVersion()
 {
     const QString fbDir = m_dir.filePath(QStringLiteral("fb"));
